When a picture has a single hue family and that family is red, analyseImageHues can report a dark or light hue from the opposite side of the colour circle. Reds just below 1 and just above 0 average to something near 0.5, which is cyan. The recolouring then starts from a hue that the picture does not contain. A red family that lies across 0 should give a red hue and a red colour, just as it does when the picture has two families, and both cases should average hue by one rule. Results for families away from 0 should stay as they are.

The analysis gets a cluster's hue in two different ways. With two histogram peaks, clusterAroundPeak averages the offsets of three neighbouring bins from the peak's centre, and its comment explains that raw hues would fail across 0. With one peak, the samples are split by brightness into two groups, and each group sums sample.h times sample.w directly. The mean of that sum is an ordinary arithmetic mean, although a hue is a fraction of a turn.

The samples that reach those groups can lie on both sides of 0. The filter uses hueDistance, which does go round the circle, with a limit of 0.1 from the centre of the peak bin. For peak 0 the centre is 0.5 / 36, about 0.0139, so the filter accepts hues from about 0.914 up to 1 and from 0 to about 0.114. Selection is therefore circular while the mean after it is linear, and that mismatch is the fault.

Take a dark group with two samples of equal weight 0.2, one at hue 0.98 and one at 0.02. Today the hue sum is 0.196 + 0.004 = 0.2 and the weight is 0.4, so the mean is 0.5. clampUnit accepts that value, and the cluster is cyan although both samples are red. With weights 0.3 at 0.98 and 0.1 at 0.02, the result is 0.296 / 0.4 = 0.74, a violet blue that the picture does not contain either.

This matters because the crossfeed background passes the analysis straight to remapImageColours, and the hero background keeps an analysis for its layers. The remap weighs each pixel by how near its hue lies to a cluster. With a cluster half a turn away from every real pixel, it probably leaves the reds nearly as they were, or shifts them by an amount measured from the wrong starting hue.

The smallest repair would be to copy the offset loops from clusterAroundPeak into the group sums. I don't want that, because the fault exists precisely because the averaging is written twice and only one copy knows about the circle. HueBin and the local Group hold the same four sums under slightly different names, so one type can serve the bins, the merged peak and the brightness groups. I call it HueSums and let its add functions be the place where a hue enters a sum.

A vector mean, summing sines and cosines, would also be circular. It is a different average, however: for spread samples it gives slightly different hues from the weighted arithmetic mean used today, so pictures that are analysed correctly now would change. Every family here has a known hue inside it, the centre of its peak bin, so measuring near that reference is enough.

The helper for this, hueNear, moves a hue by whole turns until it lies within half a turn of the reference. I prefer returning the moved hue to returning an offset. When no move is needed the hue comes back untouched, so a one-peak group away from 0 gets exactly the sum it gets today. Two blues at 0.60 and 0.62 with equal weights still average to 0.61. In the red examples, 0.98 becomes -0.02 near 0.0139. The equal weights then give a mean of about 0, and the weights 0.3 and 0.1 give -0.004 / 0.4 = -0.01.

That last value shows why the range step must change along with the sum. The one-peak path finishes with clampUnit, which would turn -0.01 into 0 and lose part of the average. wrapUnit turns it into 0.99, the red that was meant. So makeCluster takes the sums themselves, divides by the weight, wraps the hue, and clamps saturation and brightness as before. No caller then has to remember which of the two range functions suits a hue.

Moving the division into makeCluster also brings the empty case into one place. Both paths test for a weight of 0 or less today and answer a default HueCluster. That must stay, because a one-peak picture whose samples all fall on one side of 0.35 relies on the other cluster having weight 0. makeCluster therefore returns the default cluster before dividing anything.

For the histogram, each sample is added near the centre of its own bin. A bin spans only 1/36 of a turn, so no sample inside it needs moving and the stored sum is the plain one of today. A hue of exactly 1, which is held to bin 35, lies about 0.0139 above that bin's centre and is not moved either. The sample count of a bin becomes unnecessary: the weight threshold comment puts every accepted sample at 0.04 or more, so a bin with samples always has a positive weight, and the weight test alone recognises an empty bin.

Merging bins needs more care than adding samples, because the sums of bin 35 are taken near that bin's centre and cannot simply be added to a family around bin 0. The second add function therefore recovers the bin's mean hue, moves it near the family's reference and multiplies by the bin's weight again. For peak 0 and a bin 35 mean of 0.99, the present loop reaches centre + delta = -0.01, and the new form gives 0.99 - 1 = -0.01. The two can differ only by rounding in the last digits of a double, far below what the float hue of a cluster holds.

The one-peak filter should select the same samples as now. It compares in float against a centre computed in float, whereas binCentre works in double for the sums. I cast the centre to float for the hueDistance call, which gives the same nearest float for these 36 centres, and keep the 0.1 limit and the 0.35 split untouched. The cast also avoids an implicit narrowing conversion.

A test should build a picture whose samples are all reds on both sides of 0, in dark and in light tones, and check that both cluster hues lie close to 0 round the circle. The comparison has to be circular, because a correct mean may be 0.999 as well as 0.001. It should also check that the cluster's colour is red, since makeCluster derives it from the hue. Unequal amounts of the two reds are worth a case, as they tell wrapping from clamping.

Beside that, a blue picture with one family should keep the hues it has now, a picture with two families, one of them red, should do so within a small tolerance, and a one-family picture with only bright samples should still give a dark cluster of weight 0. No signature that callers use changes. What they can notice is the corrected hue and colour for single red families across 0, and the recolouring that follows from them.

@@ -2,8 +2,9 @@
  * Finds the two main hue families of a picture and moves its colours from them towards two target
  * colours, or scales its brightness and alpha. Sampled pixels fill a 36-bin hue histogram, its
  * peaks become weighted clusters, and remapImageColours blends two hue shifts and saturation
- * ratios by how near a pixel lies to each cluster. Hues are fractions of a turn, so differences go
- * through the wrap helpers. Results are drawn into copies, and no state is kept between calls.
+ * ratios by how near a pixel lies to each cluster. Hues are fractions of a turn, so differences and
+ * means go through the wrap helpers. Results are drawn into copies, and no state is kept between
+ * calls.
  */
 #include "ui/backgrounds/ImageRecolouring.h"
 
@@ -46,17 +47,54 @@
 
 float hueDistance (float a, float b) noexcept { return std::abs (wrapHalf (a - b)); }
 
+/** The same hue moved by whole turns to within half a turn of the reference; it may leave [0, 1). */
+double hueNear (double hue, double reference) noexcept
+{
+    // Only hues moved like this can be averaged: the plain mean of 0.98 and 0.02 is 0.5, a cyan,
+    // but near a reference of 0.01 they are -0.02 and 0.02, whose mean 0 is the red between them.
+    while (hue - reference > 0.5)
+        hue -= 1.0;
+    while (hue - reference < -0.5)
+        hue += 1.0;
+    return hue;
+}
+
+/** The hue in the middle of a histogram bin. */
+double binCentre (int bin) noexcept { return ((double) bin + 0.5) / numHueBins; }
+
 struct HueSample
 {
     float h, s, b, w;
 };
 
-// The three sums are already multiplied by the sample weights, so dividing them by weight gives
-// the bin's means.
-struct HueBin
-{
-    double weight = 0.0, hueSum = 0.0, saturationSum = 0.0, brightnessSum = 0.0;
-    int count = 0;
+/** The weight of a histogram bin or a hue family, with its sums of hue, saturation and brightness. */
+struct HueSums
+{
+    // The three sums are already multiplied by the sample weights, so dividing them by weight gives
+    // the means. Hues are summed near a reference hue inside the family, so the mean hue may lie a
+    // little outside [0, 1).
+    double weight = 0.0, hue = 0.0, saturation = 0.0, brightness = 0.0;
+
+    /** Adds one sample; all calls for the same sums must pass the same reference. */
+    void add (const HueSample& sample, double reference) noexcept
+    {
+        weight += sample.w;
+        hue += hueNear (sample.h, reference) * sample.w;
+        saturation += (double) sample.w * sample.s;
+        brightness += (double) sample.w * sample.b;
+    }
+
+    /** Adds sums that were taken near another reference, such as those of a neighbouring bin. */
+    void add (const HueSums& other, double reference) noexcept
+    {
+        // An empty bin has no mean hue to move.
+        if (other.weight <= 0.0)
+            return;
+        weight += other.weight;
+        hue += hueNear (other.hue / other.weight, reference) * other.weight;
+        saturation += other.saturation;
+        brightness += other.brightness;
+    }
 };
 
 template <typename Visit>
@@ -73,48 +111,32 @@
                                   });
 }
 
-// Saturation and brightness are clamped here but the hue is not: callers bring it into range
-// first.
-HueCluster makeCluster (float hue, float saturation, float brightness, float weight)
-{
+// The cluster of the means; empty sums give the default cluster with weight 0. The mean hue is
+// wrapped and not clamped: a mean of -0.01 is the red at 0.99, and clamping would make it 0.
+HueCluster makeCluster (const HueSums& sums)
+{
+    if (sums.weight <= 0.0)
+        return {};
+
     HueCluster cluster;
-    cluster.hue = hue;
-    cluster.saturation = clampUnit (saturation);
-    cluster.brightness = clampUnit (brightness);
-    cluster.weight = weight;
+    cluster.hue = wrapUnit ((float) (sums.hue / sums.weight));
+    cluster.saturation = clampUnit ((float) (sums.saturation / sums.weight));
+    cluster.brightness = clampUnit ((float) (sums.brightness / sums.weight));
+    cluster.weight = (float) sums.weight;
     cluster.colour = juce::Colour (cluster.hue, cluster.saturation, cluster.brightness, (juce::uint8) 255);
     return cluster;
 }
 
 // Merges the peak with its two neighbours, so that a family lying across a bin edge is not cut;
 // the index wraps, so peak 0 takes bins 35, 0 and 1.
-HueCluster clusterAroundPeak (const std::array<HueBin, numHueBins>& bins, int peak)
-{
-    const auto centre = ((double) peak + 0.5) / numHueBins;
-    double weight = 0.0, hue = 0.0, saturation = 0.0, brightness = 0.0;
+HueCluster clusterAroundPeak (const std::array<HueSums, numHueBins>& bins, int peak)
+{
+    // The peak's centre is the reference: for peak 0 a bin mean of 0.99 counts as -0.01.
+    const auto centre = binCentre (peak);
+    HueSums family;
     for (int offset = -1; offset <= 1; ++offset)
-    {
-        const auto& bin = bins[(size_t) ((peak + offset + numHueBins) % numHueBins)];
-        if (bin.count == 0 || bin.weight <= 0.0)
-            continue;
-        // Averages offsets from the peak's centre instead of raw hues, which would fail across 0:
-        // for peak 0 a bin mean of 0.99 counts as -0.01, and wrapUnit brings the final mean back
-        // into range.
-        auto delta = bin.hueSum / bin.weight - centre;
-        while (delta > 0.5)
-            delta -= 1.0;
-        while (delta < -0.5)
-            delta += 1.0;
-        hue += (centre + delta) * bin.weight;
-        saturation += bin.saturationSum;
-        brightness += bin.brightnessSum;
-        weight += bin.weight;
-    }
-
-    if (weight <= 0.0)
-        return {};
-    return makeCluster (wrapUnit ((float) (hue / weight)), (float) (saturation / weight), (float) (brightness / weight),
-                        (float) weight);
+        family.add (bins[(size_t) ((peak + offset + numHueBins) % numHueBins)], centre);
+    return makeCluster (family);
 }
 
 } // namespace
@@ -146,17 +168,13 @@
     if (! image.isValid())
         return analysis;
 
-    std::array<HueBin, numHueBins> bins {};
+    std::array<HueSums, numHueBins> bins {};
     forEachSample (image,
                    [&bins] (const HueSample& sample)
                    {
                        // A hue of exactly 1 would give bin 36, so the index is held to 35.
-                       auto& bin = bins[(size_t) juce::jlimit (0, numHueBins - 1, (int) std::floor (sample.h * 36.0f))];
-                       bin.weight += sample.w;
-                       bin.hueSum += (double) sample.h * sample.w;
-                       bin.saturationSum += (double) sample.w * sample.s;
-                       bin.brightnessSum += (double) sample.w * sample.b;
-                       ++bin.count;
+                       const auto index = juce::jlimit (0, numHueBins - 1, (int) std::floor (sample.h * 36.0f));
+                       bins[(size_t) index].add (sample, binCentre (index));
                    });
 
     int peak1 = -1;
@@ -192,34 +210,22 @@
     }
 
     // One peak: split the samples around it by brightness.
-    const auto centre = ((float) peak1 + 0.5f) / (float) numHueBins;
-    struct Group
-    {
-        double weight = 0.0, hue = 0.0, saturation = 0.0, brightness = 0.0;
-    } dark, light;
+    const auto centre = binCentre (peak1);
+    HueSums dark, light;
     forEachSample (image,
                    [&] (const HueSample& sample)
                    {
-                       if (hueDistance (sample.h, centre) > 0.1f)
+                       // Goes round the circle, so a red family brings hues from both sides of 0.
+                       if (hueDistance (sample.h, (float) centre) > 0.1f)
                            return;
                        // When all samples fall on one side of 0.35, the other cluster stays empty
                        // with weight 0, and a remap with this analysis changes nothing.
                        auto& group = sample.b < 0.35f ? dark : light;
-                       group.weight += sample.w;
-                       group.hue += (double) sample.h * sample.w;
-                       group.saturation += (double) sample.w * sample.s;
-                       group.brightness += (double) sample.w * sample.b;
+                       group.add (sample, centre);
                    });
 
-    const auto toCluster = [] (const Group& group)
-    {
-        if (group.weight <= 0.0)
-            return HueCluster {};
-        return makeCluster (clampUnit ((float) (group.hue / group.weight)), (float) (group.saturation / group.weight),
-                            (float) (group.brightness / group.weight), (float) group.weight);
-    };
-    analysis.dark = toCluster (dark);
-    analysis.light = toCluster (light);
+    analysis.dark = makeCluster (dark);
+    analysis.light = makeCluster (light);
     return analysis;
 }
 
